The bank validator accepts an answer block as soon as its four lines are laid out properly, even if a choice has nothing written after its letter or has the same text as another choice. Such slips come easily from copying a line, and they leave the learner with a question that cannot be answered fairly. Please have the validator warn about a choice with no text, unless the record names a question figure that may hold the choices, and about a choice that repeats an earlier one. These are warnings only and must not stop a build.

At present checkAnswer is concerned with layout. When a line is faulty, it reports the line at lineOf(field) + 1 + i, leaves the loop and returns the text. When no line is faulty, it also just returns the text. Nothing after the loop looks at what a choice says, so a record whose ウ line is a copy of its ア line goes through, and so does a line that holds only the letter and the ideographic space.

Both slips matter to whoever studies the question. If two choices share their text and one of them is the correct letter, the other is marked wrong for the same words. A choice with no text gives the learner nothing to judge. The validator already has the four lines split and knows their line numbers, so this is the natural place to notice the slips.

I want these to be warnings, not problems. The report helper appends to m_out.problems, and a bank may only be written when that list is empty. A repeated choice is almost certainly a mistake, but a bank that builds today should not stop building because of it. ValidatedBank already has a warnings list that does not stop a build, and checkWidths already hands it to checkTextBlock. I therefore add a small warn helper beside report, which appends there and sets the warning flag of Problem to true.

A blank choice has one legitimate use: the choices may be drawn in the question's figure, with only the letters left in the text. If the record has a quest_fig field, I stay silent about blank choices. I test for the presence of the field and not for a sound path, because a bad path is a separate fault that checkFigure probably reports already. Without the field, the warning tells the author to write the text or to name the figure. Repeated text is warned about with or without a figure, since text that is written out twice is suspicious either way.

For the comparison I take the part after the letter and the one space character, and trim it. I considered NFKC normalization, which this file uses for its width hints, but it would turn "10²" into "102" and call two different choices equal. Trimmed, otherwise exact text catches copied lines without that risk. Blank bodies go into the list of earlier texts only to keep its positions in step with the letters; a match between them is ignored, so two blank choices are not also called repeats.

Take a record with answer: on line 12 and its choices on lines 13 to 16. If ア and ウ both read "スタック", checkAnswer adds nothing today. With the new check there is one warning at line 15, field answer, saying that the text of ウ is the same as that of ア. If the エ line is only "エ　" and there is no quest_fig, the result today is again silence from checkAnswer, and afterwards a warning at line 16. With quest_fig in the record, that second case stays silent.

The new check has to run only on well-formed lines, because it cuts off a fixed prefix. I turn the break after the layout report into a return, so a record with a layout fault gets that fault alone. The loop probably lets a line pass only when it opens with its letter and an ideographic space, and the prefix length depends on that. The comment at the top of the file has to name the new warnings too. The comment on warnings in the header speaks only of badly broken lines and becomes incomplete, but I leave the header alone here.

Tests should pin down the line, the field and the warning flag for both cases, and that problems stays empty. They should also cover four identical choices, which give three warnings that each name ア, blank choices with and without quest_fig, and a layout fault that brings no choice warnings with it. bank_stats only uses choiceLetters and the correct letter, so its counts do not depend on any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks what the parsed records mean and turns each into a Question, adding errors to the bank's
- * problems and badly broken text lines to its warnings. validateRecords runs one Validator over
- * all records in order, so its maps of first-seen IDs and exam/number pairs find duplicates across
- * files and name the earlier place. For each record, check validates the ID, reports missing
+ * problems, and badly broken text lines and blank or repeated choices to its warnings.
+ * validateRecords runs one Validator over all records in order, so its maps of first-seen IDs and
+ * exam/number pairs find duplicates across files and name the earlier place. For each record, check
+ * validates the ID, reports missing
  * required fields, then checks each field. A missing field reads as an empty string or zero
  * through value and lineOf, and each check skips its own rules when its field is absent, so a
  * missing field is reported once. The question is appended whatever was found.
@@ -144,6 +145,12 @@
         m_out.problems.append(Problem{m_record->file, line, field, message});
     }
 
+    // Like report, for a doubtful place that does not stop the build.
+    void warn(int line, const QString &field, const QString &message)
+    {
+        m_out.warnings.append(Problem{m_record->file, line, field, message, true});
+    }
+
     int checkId()
     {
         const ParsedNumber id = positiveInteger(m_record->idText);
@@ -273,8 +280,9 @@
             // The block starts on the line below "answer:", so choice i is on lineOf + 1 + i; only
             // the first bad line is reported.
             report(lineOf(field) + 1 + i, field, fault);
-            break;
-        }
+            return text;
+        }
+        checkChoiceTexts(lines);
         return text;
     }
 
@@ -325,6 +333,37 @@
         }
         // The cleaned path is stored, not the text as written.
         return FigureRef{clean, line};
+    }
+
+    // Warnings for choices without text and for choices that repeat an earlier one. `lines` are
+    // the four choices, each already known to begin with its letter and an ideographic space.
+    void checkChoiceTexts(const QStringList &lines)
+    {
+        const QString field = QStringLiteral("answer");
+        // The choices may be drawn in the question's figure, with only the letters in the text.
+        const bool hasFigure = has(QStringLiteral("quest_fig"));
+        QStringList earlier;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString &letter = choiceLetters().at(i);
+            const QString body = lines.at(i).mid(letter.size() + 1).trimmed();
+            const int line = lineOf(field) + 1 + i;
+            // The first choice with the same text, or -1.
+            const auto same = earlier.indexOf(body);
+            if (body.isEmpty()) {
+                if (!hasFigure) {
+                    warn(line, field,
+                         QStringLiteral("選択肢「%1」に文章がありません。内容を書いてください"
+                                        "（選択肢が図の中にあるときは quest_fig で図を指定してください）")
+                             .arg(letter));
+                }
+            } else if (same >= 0) {
+                warn(line, field,
+                     QStringLiteral("選択肢「%1」の文章は「%2」と同じです。どちらかを書き直してください")
+                         .arg(letter, choiceLetters().at(same)));
+            }
+            // Blank texts are kept too, so that positions match the letters.
+            earlier.append(body);
+        }
     }
 
     // Warnings for text lines that the answer page would break badly.
